The memo control mishandles field values whose text it shows in a different form, such as Windows line breaks or non-breaking spaces. Each signal from the data source reloads such a value although nothing has changed, so the caret, selection and undo history are lost. Typing one character also rewrites every line break and non-breaking space in the field, including those the user did not touch. An unchanged value should stay in place, and typing should leave the untouched text as stored wherever the result still reads as typed. New line breaks should follow a value that uses Windows ones.

TDBMemo::refresh reads the field into v and returns early when v == toPlainText(). The comment above that test says why: setting equal text again loses the caret, the selection and the undo history. The test assumes that a string passed to setPlainText comes back from toPlainText unchanged, and that does not hold for every string. QPlainTextEdit keeps its text as blocks, so "\r\n" and a lone "\r" both come back as "\n", the Unicode line and paragraph separators do too, and a non-breaking space comes back as an ordinary space.

Take a field that holds "one\r\ntwo", which is eight characters. The memo returns "one\ntwo", which is seven. Under the present comparison these are never equal, so each refresh falls through to setPlainText(v) and the caret goes back to the start. The data source relays a signal when any field of the row is written and again on posting, so this can happen while the user is only reading or selecting text in the memo.

The write path has the same cause and a worse result. TDBMemo::write passes its text argument straight to Binding::writeField. That argument is presumably the memo's toPlainText(), so it has already lost the original breaks. If the user types "!" at the end of the example, the field becomes "one\ntwo!": the break between the two words changes although nobody touched it. In a long text, one keystroke converts all the breaks and all the non-breaking spaces.

For refresh, the value has to be compared in the form in which the memo would return it. asShown does this by collapsing "\r\n" to "\n" and then mapping each remaining character through shownChar. The value given to setPlainText stays the raw v, since the widget does its own conversion. With the example, asShown(v) is "one\ntwo", the comparison succeeds and the memo is left alone. A value that really differs still reloads as it does now.

Remembering the last loaded string and comparing against that would also stop the reloads, but it needs another member in the class and says nothing about writing. Switching to the document's raw text would save the non-breaking spaces but not the line breaks, because the blocks do not record which kind of break they came from. The only place where the original characters still exist is the field itself, so write should consult the field before changing it.

That is the job of keepUntouched. It walks the stored value and the new text together from the front while they show the same characters, then does the same from the back, and counts "\r\n" as one shown character in both directions. What lies between is the user's change. The result is the stored beginning, the changed middle and the stored end. For the "!" example the front walk consumes all eight stored characters and seven of the new text, the middle is "!", and the field receives "one\r\ntwo!".

New breaks inside the middle need a convention. If the stored value contains "\r\n" anywhere, I write them as "\r\n"; otherwise they stay "\n", as today. Pressing Enter after "one" gives the new text "one\n\ntwo", the middle is a single "\n", and the field becomes "one\r\n\r\ntwo". A value without any break carries no convention to follow, so it keeps getting "\n". I prefer that to guessing, since new records are written that way already.

Joining the three parts can go wrong in one case. If the value is "a\rb\nc" and the user deletes the "b", the stored beginning ends in "\r" and the stored end starts with "\n". Together they would read as one break, although the memo shows two. So keepUntouched checks that asShown of the result equals the text, and returns the text itself when it does not. In this case the field receives "a\n\nc", exactly what the present code stores. The same check covers any conversion by the widget that shownChar does not know about.

The stored value is read before writing_ is set and before writeField runs, so it is the value from before this change. When the field cannot be read, fieldText gives an empty string, the merge then yields the typed text, and writeField refuses or accepts it as before. The early return for a read-only memo and the refresh after a failed write need no change. The extra cost is a few linear passes over the text for each keystroke, which is acceptable for a memo field.

A test should load "one\r\ntwo", move the caret, write another field of the same row and check that the caret has not moved. It should then type at the end and press Enter in the middle, and compare the field with the two results above. A value with a non-breaking space should keep it after typing elsewhere, and the "a\rb\nc" deletion should still leave two breaks. A value with plain "\n" breaks should be stored just as it is now.

@@ -3,6 +3,7 @@
 #include "widgets/DBControls.h"
 
 #include <QMouseEvent>
+#include <QStringView>
 
 #include "ui/Guard.h"
 #include "widgets/DataBinding.h"
@@ -90,6 +91,51 @@
 
 // ---- TDBMemo
 
+namespace {
+
+const QLatin1String kCrLf("\r\n");
+
+// What toPlainText gives back for a character passed to setPlainText.
+QChar shownChar(QChar c) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+        return QLatin1Char('\n');
+    if (c == QChar(QChar::Nbsp)) return QLatin1Char(' ');
+    return c;
+}
+
+// The same for a whole value; "\r\n" is one line break.
+QString asShown(QString v) {
+    v.replace(kCrLf, QLatin1String("\n"));
+    for (QChar& c : v) c = shownChar(c);
+    return v;
+}
+
+// The value to store when the memo shows `text` after a change to `stored`: the beginning and the
+// end that the user left alone keep their own line breaks and spaces, and new line breaks are
+// "\r\n" when the stored value has such.
+QString keepUntouched(const QString& stored, const QString& text) {
+    const QStringView old(stored);
+    qsizetype from = 0, to = old.size();      // the changed part of `stored`
+    qsizetype first = 0, last = text.size();  // and what stands for it in `text`
+    while (from < to && first < last && shownChar(old.at(from)) == text.at(first)) {
+        from += old.mid(from).startsWith(kCrLf) ? 2 : 1;
+        ++first;
+    }
+    while (to > from && last > first && shownChar(old.at(to - 1)) == text.at(last - 1)) {
+        to -= old.mid(from, to - from).endsWith(kCrLf) ? 2 : 1;
+        --last;
+    }
+    QString typed = text.mid(first, last - first);
+    if (stored.contains(kCrLf)) typed.replace(QLatin1Char('\n'), kCrLf);
+    const QString merged = stored.left(from) + typed + stored.mid(to);
+    // A lone "\r" brought next to a "\n" would read as one break: the typed text is then
+    // stored as it is.
+    return asShown(merged) == text ? merged : text;
+}
+
+}  // namespace
+
 TDBMemo::TDBMemo(const QString& name, DataSource* src, const QString& field, QWidget* parent)
     : QPlainTextEdit(parent), src_(src), field_(field) {
     setObjectName(name);
@@ -105,8 +151,9 @@
 void TDBMemo::refresh() {
     if (writing_) return;
     const QString v = Binding::fieldText(src_, field_);
-    // Setting equal text again would lose the caret, the selection and the undo history.
-    if (v == toPlainText()) return;
+    // Setting equal text again would lose the caret, the selection and the undo history. The
+    // value is compared in the memo's form, or one with "\r\n" would never be equal.
+    if (asShown(v) == toPlainText()) return;
     loading_ = true;
     setPlainText(v);
     loading_ = false;
@@ -114,8 +161,10 @@
 
 void TDBMemo::write(const QString& text) {
     if (isReadOnly()) return;
+    // The memo has lost the stored line breaks; the field still has them until it is written.
+    const QString value = keepUntouched(Binding::fieldText(src_, field_), text);
     writing_ = true;
-    const bool ok = Binding::writeField(src_, field_, text);
+    const bool ok = Binding::writeField(src_, field_, value);
     writing_ = false;
     if (!ok) refresh();
 }
